A service address entered as "https://host" or "https://host:8443/" makes the request fail today, although the request always uses HTTPS. Accept the https scheme, in any letter case, and one closing slash around the host and port, so that addresses copied as URLs work.

Fetch copies params.host into server unchanged and then looks for the last colon to split off a port. That suits "host" and "host:8443", but a scheme brings a colon of its own. For "https://host" the last colon is the one in the scheme, so digits becomes "//host", which is not a port, and the result is REPLY_FAILED. For "https://host:8443" the port is split off correctly, but server remains "https://host". GetHttpConnection documents its server argument as a host name or address and nothing else, so that request probably fails as well.

I want to strip the URL decoration before the port is parsed, in a small function, ServerPart, local to this source. Teaching the colon search to ignore the scheme would leave the scheme in server and mix two concerns in one condition. Asking callers to clean the address would put the same code into both request classes that call Fetch. With ServerPart, "https://host" yields "host" with the port left at INTERNET_INVALID_PORT_NUMBER, and "HTTPS://host:8443/" yields "host" and port 8443.

The function returns the address untouched unless it begins with the https scheme, so "host:8443" is parsed exactly as now. An "http://" address also passes through unchanged, because silently turning it into an HTTPS request would hide a configuration mistake. If anything follows the first slash after the scheme, the address is returned whole, so "https://host/service" still fails at the scheme's colon. The object path belongs in params.path, and dropping part of the address quietly would send the request to the wrong place. A bare "https://" yields an empty string, which I still have to check is refused before a session is made.

A test should pin down the accepted forms with and without a port and closing slash, a mixed-case scheme, and the plain forms. It should also expect REPLY_FAILED for "https://host/service" and "https://host:/". The comment on port parsing should mention the new form, since it explains which addresses are understood.

@@ -7,6 +7,7 @@
  */
 #include "ReplyLineRequest.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 #include "mfc/HttpConnection.h"
 #include "mfc/HttpFile.h"
 #include "mfc/InternetSession.h"
+
+// "https://host:8443/" gives "host:8443"; the scheme may be in any case. An address without that
+// scheme, or with a path behind the host, comes back as it is.
+static std::string ServerPart(const std::string &address)
+{
+    static const std::string scheme = "https://";
+    if (address.size() < scheme.size())
+        return address;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return address;
+    }
+    const std::string server = address.substr(scheme.size());
+    const std::size_t slash = server.find('/');
+    if (slash != std::string::npos && slash + 1 != server.size())
+        return address;
+    return server.substr(0, slash);
+}
 
 const char ReplyLineRequest::kAgent[] = "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98;DigExt)";
 
@@ -76,10 +95,11 @@
 {
     line.clear();
     status = 0;
-    std::string server = params.host;
+    std::string server = ServerPart(params.host);
     INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
-    // "host:8443" becomes "host" and port 8443. A colon without digits, other text behind the
-    // digits, or a port outside 1 to 65535 fails before any connection is made.
+    // "host:8443" becomes "host" and port 8443, and so does "https://host:8443/". A colon without
+    // digits, other text behind the digits, or a port outside 1 to 65535 fails before any
+    // connection is made.
     if (const std::size_t colon = server.rfind(':'); colon != std::string::npos) {
         const std::string digits = server.substr(colon + 1);
         char *end = nullptr;
